writeSparseFile gives up as soon as a write takes only part of a block or is interrupted by a signal. It then returns false and leaves a truncated image under the requested name, where a later run can mistake it for a finished one. The images saved this way can reach half a gigabyte, so a full disk is a realistic case. Please make it carry on after partial and interrupted writes. When saving still fails, the unfinished regular file should be gone and errno should give the reason. Successful saves must keep the same bytes, length and holes.

writeSparseFile opens the path with O_CREAT and O_TRUNC and goes through the bytes in blocks of 4,096. An all-zero block is skipped with lseek, and any other block goes out in a single write call. At the end ftruncate sets the full length, and the result is true only if every step and the close succeeded.

The weak point is the comparison of the write's return value with the block length. A write that takes fewer bytes than asked is legal and is not an error in itself, yet here it ends the whole save. The same holds for a write that returns -1 with errno set to EINTR, where the only sensible response is to try again.

The second problem is what remains afterwards. Once ok is false, the loop stops, the ftruncate is skipped and the descriptor is closed, but the file stays at the path with whatever length it had reached. Anything that later looks only at whether the name exists takes it for a complete image. A D88 file cut in the middle still has a valid header at the front, so nothing about it looks wrong at first glance.

This matters because of the sizes involved. The benchmark workloads save the sparse images through this function, and the interleaved one has 164 tracks of 8,000 rows, about 524 MB in length. That is roughly 128,000 blocks to go through. Holes keep the disk use lower, but running out of space or meeting a file-size limit remains a realistic way to fail.

Take a buffer of 12,288 bytes whose first and third blocks hold data and whose second block is all zero. Suppose the disk fills up so that the third block's write takes only 1,024 bytes. The present code sees 1,024 instead of 4,096, returns false and leaves a file of 8,192 + 1,024 = 9,216 bytes. The short write itself set no errno, so a caller cannot tell why the save failed.

With the new code, writeAllAt advances by those 1,024 bytes and asks for the remaining 3,072 at offset 9,216. If space has been freed in the meantime, the block is completed and the save goes on. If not, that second call fails with ENOSPC, the file is removed, and the function returns false with errno still ENOSPC. So resuming does more than rescue some saves: it also turns a silent short write into a proper reason.

I use pwrite with an explicit offset rather than keeping write and lseek. The loop already knows the offset of each block in at, so a zero block then needs no system call at all: the next data block simply lands further on, and the gap becomes a hole. Resuming is also easier to follow when the offset, the pointer and the remaining size move together in one place. For the 12,288-byte buffer, a normal save makes two writes, at 0 and at 8,192, followed by the ftruncate.

I considered merging neighbouring data blocks into larger writes and decided against it. The images saved sparsely are mostly isolated headers between long stretches of zeros, so there is probably little to merge. It would also complicate the loop for a purpose that has nothing to do with finishing the file or cleaning up after it.

The alternative for the cleanup is to write under a temporary name and rename it at the end. That would preserve an earlier file when a save fails, but it needs room for both files at once, and it replaces an existing file instead of writing into it. O_TRUNC already gives up the earlier content at the start, so removing the remains on failure is the smaller change in behaviour and leaves successful saves as they are.

Removal needs one precaution. The path could name a device or a FIFO, and a failed save must not delete that. closeOrDiscard therefore asks fstat about the open descriptor and unlinks only when S_ISREG holds. If the path is a symbolic link to a regular file, unlink takes away the link and not its target, so the requested name still no longer leads to an unfinished image. If the unlink itself fails, the function still returns false with the original reason.

The errno handling has to be deliberate, because fstat, close and unlink can each overwrite it. The reason is saved first when an earlier step failed, and it is taken from close only when everything before had succeeded. It is put back after the unlink. A failed open returns before any of this, so its errno passes through untouched and nothing is removed. A write that returns 0 for a non-empty request sets no errno, so I report that as EIO instead of looping forever.

The ftruncate stays last. Setting the length first would reveal a file-size limit sooner, but a process killed halfway would then leave a file of full length with blocks missing. With data written in ascending order and the length set at the end, a file that has its full length also has all of its data. The ftruncate call gets the same retry on EINTR, since POSIX allows that error there as well.

The close is not retried. After a failed close the state of the descriptor is not portable, and on Linux it is already released, so a second call could hit an unrelated descriptor. A close that fails counts as a failed save, as it does now, with the difference that the file is then removed. The signature and the boolean result stay the same, so the benchmark's call needs no change.

A test can provoke the failure with RLIMIT_FSIZE at 6,000 bytes and SIGXFSZ ignored. Saving 12,288 non-zero bytes should return false, leave no file at the path and leave errno at EFBIG. An all-zero buffer of the same size should do the same through the ftruncate, where the present code leaves an empty file behind. Without the limit, both buffers should read back identical, and so should one ending in a hole or one whose length is not a multiple of 4,096.

@@ -5,16 +5,19 @@
  * table entries at chosen offsets, give header names bytes that also read as a record, or drop a
  * built header so a run directly follows the previous image. interleavedChains and
  * headerEvery4Bytes write raw bytes instead, putting the size at 0x1C and the table at 0x20
- * themselves, and writeSparseFile saves the large results with holes.
+ * themselves, and writeSparseFile saves the large results with holes and removes a file it cannot
+ * finish.
  */
 #include "support/hostile.h"
 
 #include "diskset/extraction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace d88build {
@@ -30,6 +33,11 @@
     for (int k = 0; k < size; ++k) {
         bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
     }
+}
+
+// Whether the `size` bytes from `data` on are all zero, so that a file can hold them as a hole.
+bool allZero(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Fillers first and the 144 wanted records last, so a scan from the first record passes every
@@ -52,6 +60,59 @@
     for (int track : diskBTracks()) {
         image.tableEntries[track] = offset;
     }
+}
+
+// Writes all `size` bytes at file offset `at`: goes on after a write that took only part of them
+// and tries again after one that a signal interrupted. False, with errno set, when a write fails.
+bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (size > 0) {
+        const ssize_t taken = pwrite(fd, data, size, static_cast<off_t>(at));
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken == 0) {
+            // No progress and no errno from the call: trying again could go on forever.
+            errno = EIO;
+        }
+        if (taken <= 0) {
+            return false;
+        }
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+        at += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Sets the file's length, trying again when a signal interrupts. False, with errno set, when that
+// fails.
+bool setLength(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the file opened at `path`; `written` says whether every step before succeeded, and if not,
+// errno says why. When one of them or the close failed, removes the file and leaves errno at the
+// first failure's reason. Returns whether the file is complete.
+bool closeOrDiscard(int fd, const std::string& path, bool written) {
+    int reason = written ? 0 : errno;
+    // Only a regular file is removed, never a device or a FIFO that the path names.
+    struct stat facts;
+    const bool regular = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+    if (close(fd) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        if (regular) {
+            ::unlink(path.c_str());
+        }
+        errno = reason;
+    }
+    return written;
 }
 
 } // namespace
@@ -347,6 +408,8 @@
     return build(image);
 }
 
+// True only when the whole file was written and closed. Otherwise errno says why, and a regular file
+// that was opened but not finished is removed, so that no cut-off image passes for a whole one.
 bool writeSparseFile(const std::string& path, const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
@@ -354,25 +417,19 @@
     }
     constexpr std::size_t block = 4096;
     bool ok = true;
-    // Blocks are 4,096 bytes counted from the file's start. An all-zero block is skipped with a
-    // seek, which leaves a hole; any other block is written in one call, and a short write counts
-    // as failure.
+    // Blocks are 4,096 bytes counted from the file's start. An all-zero block is passed over, which
+    // leaves a hole; any other block is written at its own offset.
     for (std::size_t at = 0; ok && at < bytes.size(); at += block) {
         const std::size_t length = std::min(block, bytes.size() - at);
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        const bool zero = std::all_of(begin, begin + static_cast<std::ptrdiff_t>(length),
-                                      [](std::uint8_t byte) { return byte == 0; });
-        if (zero) {
-            ok = lseek(fd, static_cast<off_t>(length), SEEK_CUR) >= 0;
-        } else {
-            ok = write(fd, bytes.data() + at, length) == static_cast<ssize_t>(length);
-        }
-    }
-    // A file that ends in a hole still gets its full length.
-    ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    // The file is closed even after a failure; the result is true only if every step and the close
-    // succeeded.
-    return close(fd) == 0 && ok;
+        if (!allZero(bytes.data() + at, length)) {
+            ok = writeAllAt(fd, bytes.data() + at, length, at);
+        }
+    }
+    // A file that ends in a hole still gets its full length. This comes last, so that a file left
+    // by a killed process has its full length only if it has all its data.
+    ok = ok && setLength(fd, bytes.size());
+    // The file is closed even after a failure.
+    return closeOrDiscard(fd, path, ok);
 }
 
 } // namespace d88build
